When a run reports that its files are written, their bytes may still sit in the system's cache. A power failure shortly afterwards can leave an empty or truncated file under the final name, with the earlier content already gone. Success should mean that the new content and its name have reached the disk, as far as the file system supports this, and the earlier content must not be given up before then. If the disk refuses, the write should fail with a message and the earlier files should be put back. An incomplete kept copy should not stay behind either.

The weakness is in what `writeWhole` calls success. It sends the text through a `std::ofstream`, closes the stream and returns `bool(out)`. Closing the stream hands the bytes to the kernel, but it does not make the kernel put them on the storage device. A true result therefore only means that the page cache accepted the bytes.

That matters because of what follows. The scratch file is renamed over the real file, and the kept earlier content is then removed. A file system is free to record the rename before it has allocated and written the data blocks of the scratch file. If the power fails in between, the final name can refer to an empty or short file, and the second name for the earlier content may be gone too. The header promises that a failed write never leaves a truncated file, and a machine that stops at the wrong moment can break that promise.

Take `mom.out` holding `old\r\n`, with `new\r\n` as the replacement text. At present five bytes go into the stream, the close succeeds, `fs::rename` moves the scratch file into place, the `.previous` name is removed and the caller gets true. No step in that sequence waits for the device. With the new behaviour the same five bytes are written and `fsync` is called on the scratch file before it is closed. The rename follows, then an `fsync` on the folder, and only after that is `.previous` removed. In normal operation the caller sees the same file and the same true result.

A `std::ofstream` gives no portable access to its descriptor, so I cannot keep the stream and simply add the sync. Reopening the scratch file by name after closing it would work, but it means two opens for one job. It is simpler for `writeWhole` to use `open`, `write`, `fsync` and `close` directly. The open flags keep the meaning of the present mode: create the file if absent and truncate it otherwise. The mode 0666, reduced by the umask, is what a stream normally gives on a POSIX system.

With a raw descriptor I have to handle partial writes myself. If `write` accepts 3 of the 5 bytes, `done` becomes 3 and the next call asks for the remaining 2. `EINTR` means trying again, while any other error closes the descriptor and returns false. A return of zero for a non-empty request also counts as failure, because otherwise the loop could spin forever. An empty text skips the loop, so it still creates an empty file and syncs it.

Syncing the file alone is not enough, because a rename changes the folder and not the file. Without a sync of the folder, a crash could bring back the earlier name mapping after success has been reported. I therefore sync the parent folders once the rename loop is done. This has to happen before the loop that removes the `.previous` names, since those names are what makes it possible to go back.

The files of one call can lie in the same folder, and they probably do in most runs. `syncFolders` remembers the folders it has handled, so two files in one folder cost one folder sync. A bare name such as `mom.out` has an empty `parent_path()`, and opening an empty path fails with `ENOENT`. In that case I use `.`, so that a relative name in the current folder does not turn into an error. The function tries all folders even after one has failed and returns the first error.

If the folder sync fails, the call should not report success. By then `replaced` equals the number of files, so `undo` treats all of them as replaced and puts them back as the header describes. The message is new: it says that the result files cannot be written to the disk and adds the system's reason. The present message texts stay as they are. A failed sync of a scratch file simply makes `writeWhole` return false, which it already does for a failed write.

Putting the files back is also a set of renames, so `undo` syncs the folders too when `replaced` is greater than zero. I ignore the result there, because the call is already failing and has nothing further to fall back on. When no rename has happened, only scratch and kept names are removed, and I see no reason to wait for the disk over those.

The kept earlier content needs a closer look. Usually it is a hard link, which shares the data of the existing file and adds no bytes of its own. When the link cannot be made, `fs::copy_file` produces a separate file whose bytes may still be in the cache. If that copy is later put back, it carries the same risk as an unsynced scratch file. I therefore sync the copy as soon as it has been made, and a failure there follows the existing path with the "cannot keep the earlier" message.

That path has a small leak today. `kept[written]` is set only after the check of `ec`, so a copy that stops halfway is not marked, and `undo` leaves the partial `.previous` file behind. A failing sync would add another way to reach this state, with a complete but unsynced copy. Setting the mark before the check solves both cases, because `undo` removes a marked `.previous` for each file that has not been replaced yet. If no copy was created at all, the removal finds nothing, which `fs::remove` does not treat as an error.

Not every file system supports `fsync` on everything, and some answer `EINVAL` or `ENOTSUP`, particularly for folders. Treating these as errors would make writes fail that succeed today, so `syncOpen` accepts them. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, and `syncPath` likewise accepts `EACCES`. In those cases durability remains as good as the file system makes it, while a genuine `EIO` or a full disk is still reported.

The price is time, since each call now waits for its files and folders. Programs that write an input file per case pay this through `writeWholeFile`, and the solver pays it when it replaces its results. I accept that, because these files are what a later step reads back, and the wait occurs once per file and not once per chunk. The signatures stay the same, so the callers need no adjustment. One limit remains: several renames are not one atomic step for the disk, so a crash during them can still leave one file new and another old, although each is whole.

Tests cannot cut the power, but they can pin down the behaviour around the sync. A replacement should still produce exactly the given bytes, including an empty text and a text larger than a typical single buffer. Neither `.writing` nor `.previous` should remain after success. A bare file name in the current folder should work, and so should a list of files spread over two folders. Where the tests can run without root rights, a folder with write and search permission but no read permission should also still accept a replacement.

@@ -1,14 +1,16 @@
 // Reading a regular file whole; writing a file through a temporary file and
-// a rename.
+// a rename, both carried to the disk before success is reported.
 #include "exchange/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -69,11 +71,63 @@
     return p;
 }
 
+// Carries to the disk what the system still holds back of an open file or
+// folder. A file system that cannot do this answers EINVAL or ENOTSUP; that
+// is no failed write.
+std::error_code syncOpen(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// The same for a file or folder given by its name. One that may be written
+// but not read cannot be opened here; it is left to the system.
+std::error_code syncPath(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        if (errno == EACCES) return {};
+        return std::error_code(errno, std::generic_category());
+    }
+    const std::error_code ec = syncOpen(fd);
+    ::close(fd);
+    return ec;
+}
+
+// Carries renames of the files to the disk: a name belongs to the folder, not
+// to the file. Every folder is tried, once; the first error is returned.
+std::error_code syncFolders(const std::vector<const ResultFile*>& files) {
+    std::vector<std::filesystem::path> done;
+    std::error_code first;
+    for (const ResultFile* file : files) {
+        std::filesystem::path folder = file->path.parent_path();
+        if (folder.empty()) folder = ".";   // a bare name: the current folder
+        if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+        const std::error_code ec = syncPath(folder);
+        if (ec && !first) first = ec;
+        done.push_back(std::move(folder));
+    }
+    return first;
+}
+
+// True when the file holds the whole text and the disk has it.
 bool writeWhole(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    return bool(out);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            ::close(fd);
+            return false;
+        }
+    }
+    const bool synced = !syncOpen(fd);
+    return ::close(fd) == 0 && synced;
 }
 
 }  // namespace
@@ -98,6 +152,8 @@
             fs::remove(besideFile(files[i]->path, kScratch), ignored);
             if (kept[i]) fs::remove(besideFile(files[i]->path, kKept), ignored);
         }
+        // The names put back should last too; a failure here changes nothing.
+        if (replaced > 0) syncFolders(files);
         error = message;
         return false;
     };
@@ -118,12 +174,17 @@
             const fs::path previous = besideFile(file, kKept);
             fs::remove(previous, ec);
             fs::create_hard_link(file, previous, ec);
-            if (ec) fs::copy_file(file, previous, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                // A copy has bytes of its own, which must reach the disk as
+                // well: undoing may put it in the file's place.
+                fs::copy_file(file, previous, fs::copy_options::overwrite_existing, ec);
+                if (!ec) ec = syncPath(previous);
+            }
+            kept[written] = true;   // ours to remove, even when incomplete
             if (ec) {
                 ++written;
                 return undo("cannot keep the earlier " + file.string() + ": " + ec.message());
             }
-            kept[written] = true;
         }
     }
     for (; replaced < files.size(); ++replaced) {
@@ -131,6 +192,9 @@
         fs::rename(besideFile(file, kScratch), file, ec);
         if (ec) return undo("cannot write " + file.string() + ": " + ec.message());
     }
+    // The new names reach the disk before the earlier contents are given up.
+    if (const std::error_code failed = syncFolders(files))
+        return undo("cannot write the result files to the disk: " + failed.message());
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::error_code ignored;
         if (kept[i]) fs::remove(besideFile(files[i]->path, kKept), ignored);
